When a job's hand-off has more than 20 problems, the status lists the first 20 and silently drops the rest. A user who works through the list can't tell that it is incomplete. A list that is cut short should end by saying how many problems it leaves out, while still holding at most 20 entries. Lists of 20 or fewer should stay as they are.

`finish_status` fills `s.problems` by copying from the front of `plan.problems`, up to the smaller of its size and `kMaxProblems`, which is 20. The limit is sensible, because a job with many unsortable files could otherwise produce a very long answer. The trouble is that the cut leaves no trace: a full list of exactly 20 problems and the first 20 of 300 look the same. The present comment already notes that planning problems crowd out the saved ones from the last sort, so what disappears first is the record of moves and sidecar writes that failed.

The total is still known where the cut is made, so the notice belongs there. A separate count would be cleaner as data, but it would need a new field in `HandoffStatus` and a new key in its JSON, and every reader would have to learn about it. An extra text line reaches anything that already displays the problems. `HandoffStatus` promises at most 20 entries, so I don't want to append a 21st. Instead the notice takes the last of the 20 places, and one more real problem gives way to it. Raising `kMaxProblems` would only move the point at which problems vanish silently.

With 23 problems, the present code returns numbers 1 to 20, and 21 to 23 are lost without a word. The new code returns numbers 1 to 19 followed by "And 4 more problems", where the 4 includes number 20, which gave up its place. With exactly 20 problems both versions return all 20 unchanged, because the notice is only needed once the size exceeds the limit. With 21 the result is 19 problems and "And 2 more problems". That is the smallest count that can occur, so the text never needs a singular form. An empty list stays empty.

The order stays as it is, with planning problems ahead of saved ones. In the comment's own example of 18 planning and 5 saved problems, one saved problem now remains instead of two, and the last line accounts for the other four. I need to correct that comment along with the behaviour. Reserving places for saved problems would be a different change: `finish_status` receives a single merged list and doesn't know where one kind ends and the other begins. The sort builds its answer through `finish_status` too, so its result gains the same closing line. It still has to be checked that nobody stores the shortened list back as the job's saved problems, since the notice would then be counted as a problem itself.

A test should call `finish_status` with plans of 20, 21 and 23 problems. The first must come back identical. The other two must have exactly 20 entries, with the first 19 in their given order and the last one carrying the right count. Checking 20 and 21 together pins the boundary, and 23 catches a count that forgets the problem displaced by the notice.

@@ -18,7 +18,21 @@
 namespace vedeve::handoff {
 namespace {
 
+// The most lines `problems` holds, the closing line of a shortened list included.
 constexpr std::size_t kMaxProblems = 20;
+
+// The problems as the status lists them. A list that fits is given back whole. A longer one gives
+// up its last place to a line that counts what is left out: of 23 problems the first 19 stay and
+// the 20th line reads "And 4 more problems". That count is never below 2, so it needs no singular.
+std::vector<std::string> listed_problems(const std::vector<std::string>& all) {
+    if (all.size() <= kMaxProblems) return all;
+    constexpr std::size_t kept = kMaxProblems - 1;
+    std::vector<std::string> listed;
+    listed.reserve(kMaxProblems);
+    listed.assign(all.begin(), all.begin() + kept);
+    listed.push_back("And " + std::to_string(all.size() - kept) + " more problems");
+    return listed;
+}
 
 // No default case, so a compiler can warn when a new state has no word here.
 std::string_view word(HandoffState state) {
@@ -134,8 +148,8 @@
         if (place == plan.places.end() || !place->second || place->second->empty()) ++s.not_sorted;
     }
     // Keeps the front of the list, so planning problems crowd out saved ones: with 18 of the first
-    // and 5 of the second, only 2 saved ones remain.
-    s.problems.assign(plan.problems.begin(), plan.problems.begin() + std::min(plan.problems.size(), kMaxProblems));
+    // and 5 of the second, only 1 saved one remains and the last line counts the other 4.
+    s.problems = listed_problems(plan.problems);
     s.sent_at = std::move(sent_at);
     s.needs_sort = needs_sort;
     s.needs_mirror = needs_mirror;
